The menu tests cover item states only in part. They check and enable items once but never switch those states back. They never change a loaded item's state and then track the popup. The record of a tracked menu is not checked for the check mark that the script puts on "Insert row". A fault that drops or freezes these states would therefore pass unnoticed.

Please extend the tests so that grayed and checked states are followed in both directions, from the menu through to the accepted or refused choice and the record. Include a case through the CMenu wrapper.

The menu layer keeps two states per item that matter here, grayed and checked. A tracked popup uses the first to decide whether a queued choice is accepted, and its record reports both. The present checks touch each state at one point but do not follow it across a change. I want the tests to show that a state set in the script or through the API is the one the next track works with.

The hand-built menu test shows the gap in its simplest form. It calls CheckMenuItem with MF_CHECKED and EnableMenuItem with MF_ENABLED, and compares the returned previous states with MF_UNCHECKED and MF_GRAYED. It then moves on to the item text. An EnableMenuItem that returned the right previous state and stored nothing would pass, because nobody reads the state of item 20 afterwards.

The record test has a similar hole. For the entry at index 4 it compares only the depth with 1. The record also carries a command ID and flags for that entry, and the script marks "Insert row" as CHECKED. Suppose the record lost that mark and held flags of 0 for the entry. Under the present lines the test still passes, because depth is 1 either way. With the new check, 0 & MF_CHECKED gives 0, which differs from MF_CHECKED, so the test fails where it should.

The same test queues a choice for its second track, but only the first and third records' chosen values, 32811 and 0, are checked. The second choice is the posted one, so its record should name 32816. I add that comparison because it ties the checked entry at index 4 to the command that was chosen. I also check the "More" entry at index 3 for its text and its MF_POPUP bit, since it is the parent of the checked entry.

For the hand-built menu I reverse both changes in place. After enabling item 20 its grayed bit must read 0, graying it again must return MF_ENABLED, and the bit must then be set. Unchecking item 10 must return MF_CHECKED and leave the checked bit at 0. This covers both directions of both calls without building another menu.

The more valuable part is the link between a state change and tracking, which deserves tests of its own. The first one is about the enabled state. A choice of 32812 is refused while Paste is grayed, so the track returns 0 and one problem is counted. After EnableMenuItem with MF_ENABLED, the same choice returns 32812 and the problem count stays at 1. An implementation that looked at the loaded resource instead of the live menu would fail on that second track.

I let the enabled Paste go through the posting path too. A track without TPM_RETURNCMD should put exactly one WM_COMMAND with ID 32812 in the owner's log. The other tracks in that test pass TPM_RETURNCMD, so they must contribute nothing to commandsOfOwner. Comparing the complete vector therefore checks both facts at once.

Copy then goes the opposite way. It starts enabled, is grayed through the API and is chosen by the text "Copy", so the refusal is also exercised for a choice given by text. The problem count must rise to 2. I do not assume that a refused track leaves a usable record, because I have not confirmed that. To read Copy's recorded state I run one more track with nothing queued, which is a plain dismissal, and look at the record of that one.

The second new test handles the check mark. It needs no choices at all, because a dismissed track is recorded as well; the existing check that the third record has chosen equal to 0 already relies on that. The test tracks with "Insert row" checked, unchecks it and tracks again, then checks Copy and tracks a third time. At the end it goes back to the first record and expects the mark to be there still. That pins the record as a snapshot, so a record that kept pointing at the live menu would be caught.

For the nested entry I call CheckMenuItem on the handle of the "More" popup, obtained with GetSubMenu at position 3. A call on the outer popup probably finds the entry too, since the first test already reaches item 20 from the outer menu. The search depth of CheckMenuItem is not what this test is about, though, and the direct handle keeps a failure easy to interpret.

Reading a recorded state by index would make the new tests hard to follow, because index 4 says little about what is being checked. I add a small fixture function, recordedFlags, that finds an item by command ID in the newest record and returns its flags. If there is no record or no such item, it reports a test failure before returning 0. Without that report, a missing item would satisfy every check that expects a cleared bit. Its result is masked with the bit in question, so other flags on the item do not disturb the comparison.

The alternative would be another menu in the script with items prepared in each state. I decide against it because prepared items only show what was loaded, while the need is to see a change take effect. The existing script already supplies a grayed item, a checked one and a plain one, which is enough. I only extend the comment above it to say which items carry a starting state, since the tests now depend on that.

The class library test gets a short continuation after its first track. Paste must be recorded as grayed there. Enabling it through the wrapper's m_hMenu must then let grid->TrackPopupMenu return 32812 for the text "Paste". I use the API call on the handle, because the wrapper is meant to stand for the same underlying menu and this shows that it does. It also avoids relying on a wrapper method for the state change, whose presence I would first have to check.

Each new test loads its own menu and destroys it at the end, so a changed state should not leak into another test even though the module handle is shared. The existing expectations keep their values, and the three WM_INITMENUPOPUP messages counted in the record test stay three because I add no track there. The opening comment gains a sentence about flags in records, so that a reader knows why states are changed between tracks. Only test code is affected, and callers of the menu layer notice nothing.

@@ -5,7 +5,9 @@
  * list of tracked-menu records and the list of problems. A tracked popup takes the next queued
  * choice, given either by command ID or by item text matched without regard to case, and reports
  * dismissal when nothing is queued. A grayed choice or a text that matches no item makes the track
- * return zero and is counted as a problem.
+ * return zero and is counted as a problem. A record lists the items with the flags they had when
+ * the popup was tracked, so some tests change grayed and checked states between tracks and read
+ * them back from the records.
  */
 #include "platform/win/DialogTestSupport.h"
 
@@ -17,7 +19,8 @@
 
 // Compiled into the menu module as one top-level popup "Grid". Grid holds four entries: Copy, a
 // separator, grayed Paste and the "More" popup. The entry inside More is a fifth item when a
-// record flattens the tree.
+// record flattens the tree. Paste starts grayed and Insert row starts checked; the tests that
+// change item states rely on both.
 const std::string kMenuScript = R"(
 #define IDM_CONTEXT 700
 IDM_CONTEXT MENU
@@ -58,6 +61,20 @@
             if (l.hwnd == owner_ && l.msg == WM_COMMAND) ids.push_back(l.wParam);
         }
         return ids;
+    }
+
+    // Flags of the item with this command ID in the newest tracked-menu record, at any depth. A
+    // missing record or item fails the test, so the 0 returned then cannot pass for an item
+    // without flags.
+    UINT recordedFlags(UINT id) {
+        const auto records = winx::menus();
+        if (!records.empty()) {
+            for (const winx::MenuItemRecord& item : records.back().items) {
+                if (item.id == id) return item.flags;
+            }
+        }
+        ADD_FAILURE() << "no recorded menu item with ID " << id;
+        return 0;
     }
 };
 
@@ -81,6 +98,12 @@
     EXPECT_EQ(CheckMenuItem(popup, 10, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(popup, 10, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(EnableMenuItem(popup, 20, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(popup, 20, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // Both changes can be taken back, and each call then returns the state set above.
+    EXPECT_EQ(EnableMenuItem(popup, 20, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(popup, 20, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(popup, 10, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(popup, 10, MF_BYCOMMAND) & MF_CHECKED, 0u);
     wchar_t text[16];
     // Position 1 is "One" because "Zero" was inserted ahead of it. The return value is the
     // character count, 3, without the terminator.
@@ -119,7 +142,13 @@
     EXPECT_EQ(records[0].items[0].text, L"&Copy\tCtrl+C");
     EXPECT_EQ(records[0].items[1].flags, MF_SEPARATOR);
     EXPECT_EQ(records[0].items[2].flags, MF_GRAYED);
+    EXPECT_EQ(records[0].items[3].text, L"More");
+    EXPECT_EQ(records[0].items[3].flags & MF_POPUP, MF_POPUP);
     EXPECT_EQ(records[0].items[4].depth, 1);
+    EXPECT_EQ(records[0].items[4].id, 32816u);
+    // The script's CHECKED option reaches the record.
+    EXPECT_EQ(records[0].items[4].flags & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(records[1].chosen, 32816u);
     EXPECT_EQ(records[2].chosen, 0u);
     EXPECT_EQ(countOf(owner_, WM_INITMENUPOPUP), 3u);
     DestroyMenu(menu);
@@ -135,6 +164,66 @@
     EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
     EXPECT_EQ(winx::problems().size(), 2u);
     EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, owner_, nullptr));
+    DestroyMenu(menu);
+}
+
+// The state an item has at the time of the track decides whether a queued choice is accepted.
+// Paste is refused while grayed and accepted once enabled; Copy goes the other way.
+TEST_F(Menus, AnItemsEnabledStateDecidesWhetherItCanBeChosen) {
+    HMENU menu = LoadMenu(menuModule(), MAKEINTRESOURCE(700));
+    ASSERT_NE(menu, nullptr);
+    HMENU grid = GetSubMenu(menu, 0);
+    winx::chooseMenuItem(32812u);
+    EXPECT_EQ(TrackPopupMenu(grid, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_EQ(winx::problems().size(), 1u);
+
+    EXPECT_EQ(EnableMenuItem(grid, 32812, MF_ENABLED), MF_GRAYED);
+    winx::chooseMenuItem(32812u);
+    EXPECT_EQ(TrackPopupMenu(grid, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 32812);
+    EXPECT_EQ(recordedFlags(32812) & MF_GRAYED, 0u);
+    // The enabled item can be posted as well. The tracks with TPM_RETURNCMD post nothing, so this
+    // is the owner's only command.
+    winx::chooseMenuItem(L"paste");
+    EXPECT_TRUE(TrackPopupMenu(grid, 0, 0, 0, 0, owner_, nullptr));
+    EXPECT_EQ(commandsOfOwner(), (std::vector<WPARAM>{MAKEWPARAM(32812, 0)}));
+    EXPECT_EQ(winx::problems().size(), 1u);
+
+    EXPECT_EQ(EnableMenuItem(grid, 32811, MF_GRAYED), MF_ENABLED);
+    winx::chooseMenuItem(L"Copy");
+    EXPECT_EQ(TrackPopupMenu(grid, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_EQ(winx::problems().size(), 2u);
+    // Nothing is queued now, so this track is dismissed; its record shows Copy as grayed.
+    EXPECT_EQ(TrackPopupMenu(grid, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_EQ(recordedFlags(32811) & MF_GRAYED, MF_GRAYED);
+    DestroyMenu(menu);
+}
+
+// No choice is queued here: each track is dismissed, and its record shows the check marks as they
+// stood at that moment.
+TEST_F(Menus, CheckMarksAreRecordedAsTheyStandAtEachTrack) {
+    HMENU menu = LoadMenu(menuModule(), MAKEINTRESOURCE(700));
+    ASSERT_NE(menu, nullptr);
+    HMENU grid = GetSubMenu(menu, 0);
+    HMENU more = GetSubMenu(grid, 3);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(GetMenuState(more, 32816, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(TrackPopupMenu(grid, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_EQ(recordedFlags(32816) & MF_CHECKED, MF_CHECKED);
+
+    EXPECT_EQ(CheckMenuItem(more, 32816, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(TrackPopupMenu(grid, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_EQ(recordedFlags(32816) & MF_CHECKED, 0u);
+    EXPECT_EQ(recordedFlags(32811) & MF_CHECKED, 0u);
+
+    EXPECT_EQ(CheckMenuItem(grid, 32811, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(TrackPopupMenu(grid, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_EQ(recordedFlags(32811) & MF_CHECKED, MF_CHECKED);
+
+    // The first record is a snapshot: the later change to Insert row does not reach it.
+    const auto records = winx::menus();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[0].items.size(), 5u);
+    EXPECT_EQ(records[0].items[4].flags & MF_CHECKED, MF_CHECKED);
     DestroyMenu(menu);
 }
 
@@ -156,6 +245,13 @@
     // tab.
     winx::chooseMenuItem(L"Copy");
     EXPECT_EQ(grid->TrackPopupMenu(TPM_RETURNCMD, 0, 0, owner), 32811);
+    EXPECT_EQ(recordedFlags(32812) & MF_GRAYED, MF_GRAYED);
+    // The wrapper stands for the same menu as its handle, so enabling Paste through m_hMenu lets
+    // the wrapper's next track accept it.
+    EXPECT_EQ(EnableMenuItem(grid->m_hMenu, 32812, MF_ENABLED), MF_GRAYED);
+    winx::chooseMenuItem(L"Paste");
+    EXPECT_EQ(grid->TrackPopupMenu(TPM_RETURNCMD, 0, 0, owner), 32812);
+    EXPECT_EQ(recordedFlags(32812) & MF_GRAYED, 0u);
     CMenu built;
     built.CreatePopupMenu();
     built.AppendMenu(MF_STRING, 1, L"a");
